Stopping the timer waits until its thread has ended, and so does a thread started while an older one is still ending. If the task hangs, that wait goes on in silence for as long as the process lives, and nobody can tell from the diagnostics why the program stands still. A wait that takes unusually long should be reported as an error on the waiting thread, with its length so far and what the awaited thread is doing. Reports must not flood the log. If the thread does end afterwards, an information message should say so. Short waits stay silent.

WaitForEnd is the place where one thread waits for the end of another. It polls `run.ended` with kEndPoll, which is 50 ms, and leaves the loop in two ways: the signal is raised, or the process is ending and there is no point or no patience left. While the process lives normally, the second way does not apply, so a task that never returns keeps the loop turning for ever, and the loop reports nothing.

The silence matters because of who waits. Stop waits for the thread so that it can promise that the task does not run any more, and a new thread waits for the old one when a start comes during a stop. In the first case a caller hangs inside Stop. In the second case the new timer simply never runs its task. Neither symptom points at the timer.

Giving up after a limit would be the obvious cure, but it is the wrong one. The contract of the class says that only the end of the process makes Stop give up waiting, and callers may rely on the task being over when Stop returns. A new thread that stopped waiting could also run its task next to the old one. So the wait has to remain as long as it is today, and what I add is information about it.

The length of the wait alone is not very helpful, because a thread can be late for different reasons. It may be inside the task, or it may not have begun at all because it is itself waiting for `previous`. I therefore let the thread note its current activity in Run, in an atomic `phase`, and the waiter reads it when it reports. Run is the right home, since both sides already share it through `stop` and `ended`. The value is only descriptive, so no decision depends on it and a reading that is slightly out of date does no harm.

Four phases are enough: kNotBegun, kPause, kTask and kRelease. The first is the initial value, and it covers both a thread that has not been scheduled yet and one that waits for its predecessor. Loop sets kPause before the clock's wait, kTask before calling the task, and kRelease before dropping the task. The last one is worth having because destroying the function object destroys whatever it owns, and that can block too. An exception handler that reports a failure still counts as kTask, since the next phase is set only afterwards; I accept this, because the failure belongs to the task.

The timing goes into a small class, StallReporter, whose object lives on the stack of WaitForEnd. It remembers when the wait began and how long the wait must be for the next report. The first threshold is 5000 ms, which is a hundred polls, so an ordinary stop remains silent. Before each report goes out, the threshold is doubled until it exceeds the time already waited. A task that hangs overnight therefore produces only a handful of messages, and a waiter that was not scheduled for a long time sends one report instead of catching up on several.

I measure with std::chrono::steady_clock rather than with CurrentClock. The poll on `run.ended` is documented as lasting for real time, so the report should use the same measure. A test clock that stands still or jumps would otherwise suppress the reports or trigger them wrongly.

Take a task that needs 12 seconds to return after the stop. Under the present lines the loop polls about 240 times and WaitForEnd returns without a word. Under the new lines there is an error at about 5000 ms, reading "waited 5000 ms for the timer thread to end: its task is running" with the measured number in place of 5000, and another at about 10000 ms. The next threshold is then 20000 ms, so nothing more follows until the thread ends and an information message says "it has ended now". For a task that returns after 300 ms, the result is the same under both versions: no message at all.

The check for the end of the process stays ahead of the report. When OtherThreadsAreGone holds, or when the process is ending and PatienceLeft is 0, WaitForEnd returns before StillWaiting is called, and it does not claim that the thread has ended. The patience is 1500 ms in all, so a wait that begins after the announced end cannot reach the first threshold of 5000 ms unless the waiter itself is held up, and even then the check comes first.

Reporting must not weaken the wait. Building the text allocates memory, and an exception that left WaitForEnd would end the wait early, possibly out of the timer's destructor. Tell therefore swallows everything that is thrown, and the loop continues with the next poll. PrintLog itself never throws, but it calls the host's installed function on the reporting thread, so a host can now receive a message on the thread that calls Stop. If that function calls Stop again, it returns at once, because another stop is under way.

Report always uses LogLevel::kError today. The message about the belated end is not an error, so Report gets a level as its last parameter with kError as the default. The other calls keep their level and their text. If a stopper and a newly started thread both wait for the same old thread, each of them reports its own wait; I leave it so, because both are really blocked.

A test should install a log function, let the task block past 5 seconds of real time and stop the timer on a second thread. It should expect one error that mentions the running task, then release the task and expect the information message and the return of Stop. A second case should start the timer again while the old task hangs, stop it once more, and check that the report says that the thread has not begun. A third case should check that a quick stop sends no message. Exact numbers of milliseconds should not be compared, since they depend on scheduling.

@@ -1,7 +1,9 @@
 // SeparateThreadTimer.cpp - one detached thread per start, and its handshake with the stop.
 #include "bilog/SeparateThreadTimer.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,10 +19,69 @@
 
 constexpr std::chrono::milliseconds kDefaultPeriod{10000};
 constexpr std::chrono::milliseconds kEndPoll{50};
+constexpr std::chrono::milliseconds kFirstStallReport{5000};
 
-void Report(const char* location, const std::string& text) {
-  CommLog::GetInstance().PrintLog(LogLevel::kError, __LINE__, location, text);
+void Report(const char* location, const std::string& text, int level = LogLevel::kError) {
+  CommLog::GetInstance().PrintLog(level, __LINE__, location, text);
 }
+
+// What the thread of a run is doing, for whoever waits for its end.
+enum class Phase { kNotBegun, kPause, kTask, kRelease };
+
+const char* Describe(Phase phase) {
+  switch (phase) {
+    case Phase::kNotBegun:
+      return "it has not begun yet, an earlier one may still run";
+    case Phase::kPause:
+      return "it is pausing between two runs";
+    case Phase::kTask:
+      return "its task is running";
+    case Phase::kRelease:
+      return "it is releasing its task";
+  }
+  return "its state is unknown";
+}
+
+// Tells of a wait for a thread's end that takes long: first after kFirstStallReport, then each time the wait
+// has doubled, and once more when the thread has ended after all. Counts real time, as the wait itself does.
+class StallReporter {
+ public:
+  void StillWaiting(Phase phase) {
+    const std::chrono::milliseconds waited = Waited();
+    if (waited < m_nextReport) {
+      return;
+    }
+    while (m_nextReport <= waited) {
+      m_nextReport *= 2;
+    }
+    m_hasReported = true;
+    Tell(LogLevel::kError, waited, Describe(phase));
+  }
+
+  void Ended() const {
+    if (m_hasReported) {
+      Tell(LogLevel::kInfo, Waited(), "it has ended now");
+    }
+  }
+
+ private:
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+  }
+
+  static void Tell(int level, std::chrono::milliseconds waited, const char* state) {
+    try {
+      Report("Drive::Bilog::SeparateThreadTimer::WaitForEnd",
+             "waited " + std::to_string(waited.count()) + " ms for the timer thread to end: " + state, level);
+    } catch (...) {
+      // a report that cannot be made must not cut the wait short
+    }
+  }
+
+  std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_nextReport = kFirstStallReport;
+  bool m_hasReported = false;
+};
 
 }  // namespace
 
@@ -32,6 +93,7 @@
   std::shared_ptr<Run> previous;  // ends before this one begins; let go of by the thread then
   Platform::WakeSignal stop;
   Platform::WakeSignal ended;
+  std::atomic<Phase> phase{Phase::kNotBegun};  // set by the thread, only read for reports
   std::thread::id thread;   // written before the run is published
   bool isStopping = false;  // guarded by the timer's mutex; `stop` is raised after the unlocking
 };
@@ -86,6 +148,7 @@
 }
 
 void SeparateThreadTimer::WaitForEnd(const Run& run) {
+  StallReporter stall;
   while (!run.ended.WaitFor(kEndPoll)) {
     // A thread that the system has ended already will never say so, and the end of the process has no time
     // for one that is stuck.
@@ -93,7 +156,9 @@
         (Platform::ProcessEnd::HasBegun() && Platform::ProcessEnd::PatienceLeft().count() == 0)) {
       return;
     }
+    stall.StillWaiting(run.phase.load());
   }
+  stall.Ended();
 }
 
 void SeparateThreadTimer::Loop(const std::shared_ptr<Run>& run) {
@@ -103,10 +168,12 @@
   }
   do {
     try {
+      run->phase = Phase::kPause;
       Platform::CurrentClock().WaitFor(run->period, run->stop);
       if (Platform::ProcessEnd::HasBegun()) {
         break;  // a last run would only begin what is aborted at once
       }
+      run->phase = Phase::kTask;
       run->task();
     } catch (const std::exception& error) {
       Report("Drive::Bilog::SeparateThreadTimer::Loop", std::string("task failed: ") + error.what());
@@ -114,6 +181,7 @@
       Report("Drive::Bilog::SeparateThreadTimer::Loop", "task failed");
     }
   } while (!run->stop.IsRaised());
+  run->phase = Phase::kRelease;
   run->task = nullptr;
   run->ended.Raise();
 }
